The Ease tests barely distinguish the in-out curves from one another. Each has the value 0.5 at the middle, and the symmetry test accepts any curve that mirrors around it, so InOutQuad and InOutCubic could swap formulas and still satisfy both. We want the In, Out and InOut curves of each shape checked away from the middle as well. Out should match In turned around, and InOut should follow In wherever the shape does not overshoot. The tests should also establish which of these curves leave [0, 1], so that a wrong formula fails under its own curve's name.

The expected values in CASES are taken at t = 0.5, and that is the weakest point for the in-out curves. InOutQuad, InOutElastic and InOutBounce all carry 0.5f there, because any curve made of two mirrored halves passes through the centre. The entry confirms that the two halves meet, but it says nothing about the shape of either half.

The symmetry test looks away from the middle, at 0.1, 0.23 and 0.4, but it only adds EaseAt(ease, t) to EaseAt(ease, 1 - t) and expects 1. For example, InOutQuad gives 0.02 at 0.1 and 0.98 at 0.9, while a cubic in-out curve gives 0.004 and 0.996. Both pairs add up to 1. If the two formulas were swapped in the implementation, the middle value and the symmetry check would both still hold.

The obvious remedy is another column in CASES with the value at t = 0.25. I decide against it because InOutBack and InOutElastic have no single agreed value there. Common definitions of those two use a wider overshoot or a longer period than the plain In curve, while others simply halve the In curve. The header gives one overshoot constant and one period, but it does not say how the in-out variants use them. A number I picked for them would be a guess about the implementation.

Relations between the variants are a better basis. I group the In, Out and InOut curve of each shape in a table called FAMILIES, with one independent number per shape: the In value at t = 0.25, worked out from the formula just as the existing values are. InQuad gives 0.0625, InSine gives 1 - cos(pi / 8), or about 0.07612047, and InBounce gives 0.02734375. That number anchors the In curve at a second point, and the other two variants are then compared with In.

For Out the relation is Out(t) = 1 - In(1 - t), and it applies to all ten shapes, including Back and Elastic. The elastic case deserves a check on paper, since its sine has a phase shift. With the period of 0.3 and a shift of a quarter period, the In and Out arguments add up to minus pi, so their sines are equal and the mirror is exact. I use the tolerance of 1e-4 that the symmetry test already has, because 1 - t is rounded before it is multiplied by the large angular factor of the elastic curve.

For InOut the relation is InOut(t) = In(2t) / 2 in the first half. At t = 0.1 the quadratic family expects In(0.2) / 2, which is 0.02. A cubic curve in its place returns 0.004, which misses by 0.016 and fails far outside the tolerance. The three sample points stay below 0.5, so 2 * t never exceeds 0.8 and clamping plays no part. The second half needs no formula of its own, because the symmetry test ties it to the first. The implementation is probably written in this usual halved form for the eight shapes concerned, and the 0.02 quoted in the symmetry test's comment agrees with it.

Back and Elastic are left out of the halving check for the reason above, so they need something that holds under either definition. The header says that Back and Elastic overshoot in between, and that can be tested directly. I sample each curve of the table in steps of 0.001 and record the lowest and highest values. An In curve of an overshooting shape must dip below 0, an Out curve must rise above 1, and an InOut curve must do both. If InOutBack were computed as a plain cubic in-out curve, its lowest value would stay at 0 and the expectation of a dip would fail.

The same expectation works in the other direction. A shape that is not marked as overshooting must stay inside [0, 1], and even an overshooting In curve must not rise above 1. I allow 1e-4 on each side, since a bounce landing computed in float may end up slightly above 1. Real overshoots are far larger: the plain back curve reaches about 10 %, and an in-out version at half height still reaches about 5 %. Printing the measured extreme next to the comparison keeps a failure readable, because the comparison itself only yields a bool.

The symmetry test keeps its own list of ten in-out curves, and the new table names the same ten. I let the test walk FAMILIES instead, so a shape added later has to be entered in one place for all the relation checks. Its sample points, tolerance and trace stay as they are, so no existing check becomes weaker.

The comment at the top speaks of the other two tests, which stops being true, so it has to describe the second table and the range check. It should also say that InOut is tied to In only where the curve does not overshoot. A short remark above CASES explains why the repeated 0.5 entries are not enough, so that nobody takes them for full coverage of the in-out curves. All of this uses EaseAt, ToString and the standard headers already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks EaseAt by calling it directly with a curve and a progress, so no engine has to run. A
- * table pins both ends, the middle and out-of-range input of the listed curves. The other two
- * tests look at what the table cannot show: how far the back and elastic curves overshoot, where
- * the bounce lands, and the symmetry of the in-out family.
+ * table pins both ends, the middle and out-of-range input of the listed curves. A second table
+ * groups the In, Out and InOut curve of each shape. It ties Out to In, and InOut too where the
+ * curve does not overshoot. The other tests look at how far the back and elastic curves overshoot,
+ * where the bounce lands, which curves leave [0, 1], and the symmetry of the in-out family.
  */
 #include "platform/tween/Ease.h"
 
@@ -20,7 +21,8 @@
     float atHalf;
 };
 
-// Values at t = 0.5 worked out from the curves' formulas.
+// Values at t = 0.5 worked out from the curves' formulas. Every in-out curve passes 0.5 there, so
+// it takes FAMILIES below to tell those apart.
 const EaseCase CASES[] = {
     {Ease::Linear, 0.5f},       {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
     {Ease::InOutQuad, 0.5f},    {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},
@@ -33,6 +35,26 @@
     {Ease::InOutBack, 0.5f},    {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
     {Ease::InOutElastic, 0.5f}, {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
     {Ease::InOutBounce, 0.5f},
+};
+
+struct EaseFamily {
+    Ease in, out, inOut;
+    float inAtQuarter;
+    bool overshoots;
+};
+
+// The three variants of each shape, with the In value at t = 0.25 worked out from its formula.
+const EaseFamily FAMILIES[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.07612047f, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.00552427f, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.03175416f, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.06413656f, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.00552427f, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, false},
 };
 
 } // namespace
@@ -51,6 +73,21 @@
         // NaN compares false with any number, so it needs a defined answer of its own: the start
         // of the curve.
         EXPECT_EQ(EaseAt(c.ease, std::nanf("")), 0.0f);
+    }
+}
+
+TEST(Ease, OutAndInOutFollowTheInCurve) {
+    for (const EaseFamily& f : FAMILIES) {
+        SCOPED_TRACE(ToString(f.in));
+        EXPECT_NEAR(EaseAt(f.in, 0.25f), f.inAtQuarter, 1e-5f);
+        for (float t : {0.1f, 0.23f, 0.4f}) {
+            EXPECT_NEAR(EaseAt(f.out, t), 1 - EaseAt(f.in, 1 - t), 1e-4f);
+            // The first half of in-out is In at half size. Back and Elastic are left out, since
+            // their in-out variants may overshoot by a different amount than In does.
+            if (!f.overshoots) {
+                EXPECT_NEAR(EaseAt(f.inOut, t), EaseAt(f.in, 2 * t) / 2, 1e-4f);
+            }
+        }
     }
 }
 
@@ -78,10 +115,8 @@
 }
 
 TEST(Ease, InOutCurvesArePointSymmetric) {
-    const Ease inOut[] = {Ease::InOutQuad,    Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                          Ease::InOutSine,    Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
-                          Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease ease : inOut) {
+    for (const EaseFamily& f : FAMILIES) {
+        const Ease ease = f.inOut;
         SCOPED_TRACE(ToString(ease));
         // The pairs mirror around the middle: InOutQuad gives 0.02 at 0.1 and 0.98 at 0.9, which
         // add up to 1.
@@ -89,3 +124,21 @@
             EXPECT_NEAR(EaseAt(ease, t) + EaseAt(ease, 1 - t), 1.0f, 1e-4f);
     }
 }
+
+TEST(Ease, OvershootBelongsToBackAndElastic) {
+    for (const EaseFamily& f : FAMILIES) {
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(ToString(ease));
+            float low = 0, high = 1;
+            for (int i = 1; i < 1000; ++i) {
+                const float value = EaseAt(ease, i / 1000.0f);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            // In dips below the start, Out rises above the end, in-out does both. The 1e-4 only
+            // absorbs rounding; a real overshoot is far larger.
+            EXPECT_EQ(low < -1e-4f, f.overshoots && ease != f.out) << "lowest value " << low;
+            EXPECT_EQ(high > 1 + 1e-4f, f.overshoots && ease != f.in) << "highest value " << high;
+        }
+    }
+}
